Long texts in the status bar, such as the progress caption for opening a file with a very long name, demand their full width and can push up the minimum width of the bar and its window. When space runs short, panel texts and progress captions should be shortened with an ellipsis, with the full text in a tooltip. Texts that fit should look as they do now.

Both TStatusPanel and TStatusProgress show their text in a plain QLabel. A single-line QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the QHBoxLayout around it passes that minimum on to the status bar. The opening code builds its caption as "Opening %1" with the file name, so the user's file name decides how narrow the bar can get. A flexible panel, added with width 0, has the same problem with any long text it is given.

The cure is a label that may become narrower than its text and draws a shortened form when it does. QFontMetrics can elide, but shortening the string before setText would be wrong: the right length depends on the current width, and whoever reads the label's text would get the cut version. I therefore put a small QLabel subclass, TElidedLabel, in an anonymous namespace and use it for FText and FCaption. The members stay QLabel pointers, so the header needs no change, and text() keeps returning the full string. FIcon stays a plain QLabel because it only shows a pixmap.

TElidedLabel keeps QLabel's sizeHint, so the layout still prefers the full width. Only the minimum changes, to the smaller of QLabel's own minimum and eight average character widths. Suppose the average character is 7 pixels wide and a caption measures 900 pixels. Today the label's minimum is 900 pixels; with the new label it is 56, and at a width of 300 it draws an elided caption. A text that needs 40 pixels keeps its minimum of 40, and at that width or more QLabel::paintEvent draws it exactly as before. I elide in the middle because the end of a file name, with its extension, is often what tells two files apart.

The fit test compares the label's width with QLabel::sizeHint() rather than with horizontalAdvance. The layout assigns space from that same hint, so a rounding difference between two measurements cannot elide a label that has its preferred width. The elided text is drawn with the label's alignment(), so a centred panel stays centred. When the text is cut, a tooltip event shows the full string and takes precedence over a tooltip set on the parent widget. Otherwise the event goes to QLabel. One limit is that a cut text is drawn as plain text, so markup would appear literally. The opening caption and the panel texts set up by the main window are plain strings, so I accept that.

A test should create a progress widget with a very long caption and check that its minimumSizeHint is far narrower than its sizeHint while Caption() still returns the full string. The same check fits a flexible panel and Text(). A short text should have the same minimum width as a plain QLabel with the same font. Exact pixel counts depend on the font, so the test should compare widths instead of fixing numbers.

@@ -9,12 +9,51 @@
 #include "controls/uStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
-TStatusPanel::TStatusPanel(QWidget *AOwner) : QWidget(AOwner), FIcon(new QLabel(this)), FText(new QLabel(this)) {
+namespace {
+
+// A label that can get narrower than its text. It then draws the text with an ellipsis in the
+// middle and shows all of it as a tooltip; text() is always the full text.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize Hint = QLabel::minimumSizeHint();
+    // Room for about eight characters, or for the whole text when that needs less.
+    return QSize(qMin(Hint.width(), 8 * fontMetrics().averageCharWidth()), Hint.height());
+  }
+
+protected:
+  bool event(QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || Fits()) return QLabel::event(AEvent);
+    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *AEvent) override {
+    if (Fits()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    const QRect Area = contentsRect();
+    QPainter Painter(this);
+    Painter.drawText(Area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+  }
+
+private:
+  bool Fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
+} // namespace
+
+TStatusPanel::TStatusPanel(QWidget *AOwner) : QWidget(AOwner), FIcon(new QLabel(this)), FText(new TElidedLabel(this)) {
   auto *Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(4, 0, 4, 0);
   Layout->setSpacing(4);
@@ -75,7 +114,7 @@
 }
 
 TStatusProgress::TStatusProgress(const QString &ACaption, QWidget *AOwner)
-    : QWidget(AOwner), FCaption(new QLabel(ACaption, this)), FBar(new QProgressBar(this)) {
+    : QWidget(AOwner), FCaption(new TElidedLabel(ACaption, this)), FBar(new QProgressBar(this)) {
   setObjectName("StatusProgress");
   auto *Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(4, 0, 4, 0);
